When the conversion settings step refuses Next, the reason appears only in a box. Once the user closes it, nothing on the page shows which entry was wrong or why, and the cursor is not in that field.

For a missing or unusable dump file, a missing or refused database name, and a refused log file, the reason should stay readable under the field until its text changes or Next or Back is pressed again. That field should also get the focus with its text selected. The boxes, their wording and the order of the checks should stay as they are.

The checks behind Next run in a fixed order: an empty `src`, then `dump_source_problem`, then an empty `dest`, then `dest_name_refusal`. Each one that fails opens a box through `wizard_shell` and returns -1. That is all it does. No control on the page is touched, so the user who closes the box has to remember the reason and find the matching field unaided. The log file is a fifth case, because `store_file_info` passes it to `set_logfile` and lets any failure from there travel upwards.

The information needed to do better is already there. At each refusal the code knows exactly which entry it has just tested, and it holds the reason as a string. It simply does not connect the two to the control. So I do not need new checks or a new order. I need a small piece of page state per field, and a call at each refusal that fills it.

I put that state in a `QLabel` below each edit, created hidden by `make_note`. A tooltip or a coloured frame would be less code, but a tooltip has to be hovered over to be read, and a frame says where without saying why. The reasons about the dump file distinguish several causes, such as a compressed file or a text file, so keeping the words on the page is the useful part.

The label needs a way to be found again, and the header of the page class should not change. The edits are looked up by their numeric id as object name, so I give the note the name `note_` followed by the id of its field. It cannot be confused with a control that is looked up by number, and no new id constant is needed that might clash with one elsewhere in the wizard.

Two properties of the label matter because the reasons can quote what the user typed. The text format has to be plain, otherwise a path containing angle brackets could be taken for markup. The horizontal size policy is `Ignored`, with word wrap on, so that a very long path wraps within the width of the grid and does not force the page wider. I set the policy before the word wrap, because `QLabel` adjusts the height-for-width part of the policy when wrapping is switched on.

In the grid each field now takes three rows: label, edit and note. A hidden widget takes no room in a `QGridLayout`, so the page should look as it does today until something is refused. The existing comment in the constructor says two rows per field and rows 0 to 5, which becomes three rows and rows 0 to 8. When a note appears, the controls below it move down a little. Whether the sheet has enough height for a note of several wrapped lines still has to be checked on screen.

A note must not outlive the entry it is about. Connecting `textChanged` rather than `textEdited` clears it both when the user types and when the program sets another text, for instance from a Browse button. If the same text is set again, the signal does not fire and the note stays, which is right because the entry is still the refused one.

The text is not the only thing that can change, though. A dump file that was missing may have been copied into place in the meantime, with the same path in the field. So `store_file_info` clears all three notes before it stores anything. Both directions of travel store first, and therefore each press of Next or Back starts from a clean page and sets at most one note again.

I set the note and the focus before the box opens, not after it. The note is then already in place behind the box. When a modal box closes, Qt gives the focus back to the widget that had it in the window, which is now the refused edit. `QLineEdit` also keeps its selection when the focus leaves only because another window became active. This order also suits the log file, where the box is opened by somebody further up the call chain.

For the log file I wrap only the `set_logfile` call. The handler marks the field and rethrows with a bare `throw`, so the same failure reaches whoever reports it today. The page's header says that the sheet's guard reports a refused log file on Back, and this keeps working. The handler does not cover `converter_at`, since a missing converter is an internal error and has nothing to do with the log field. The note's words come from `connection_error_text`, which gives the failure's own message when there is no special text for its code.

The two checks for an empty entry have the same shape, so they share `refuse_missing`, which marks the field, shows the message and returns the -1. The other two keep their own box calls, because one goes through `error` with a converted wide string and the other through `error_ansi`. Merging them would mean assuming that both conversions are identical. For the note I read the destination refusal as UTF-8, which is probably what it is, but a name with accented letters is worth trying.

Take an empty dump file field and `sales` as the database name. Under the present lines, Next shows the message about the missing dump file name, returns -1 and leaves the page unmarked. Under the new lines the message and the -1 are the same, but the sentence also stands under the dump file field, and that field has the focus. If the user then types `/tmp/a.dmp`, the note disappears at the first character.

Now take a usable dump file and a database name of 70 letters, which the server would cut and `dest_name_refusal` therefore refuses. Today that gives an error box and -1. Afterwards the same box and -1 come with the reason under the database name field and all 70 letters selected, so typing replaces them. The dump file field carries no note, because its check has passed and the notes were cleared at the start.

A test should pin down which field is marked for each of the five refusals, and that the other two notes stay hidden. It should use `isHidden` rather than `isVisible`, because the page may not be shown in a test. It should also check that a changed text clears the note, that a second Next with the cause removed clears it as well, and that a refused log file still raises out of `store_file_info`. I also copy the reason into the accessible description of the edit, so that a screen reader can offer it together with the field, and that can be asserted in the same places.

@@ -7,6 +7,9 @@
  * accepted. It then asks the server whether that database exists and, if it does, lets the user
  * choose a mode in an overwrite dialog. A tk_exception from these steps is shown as connection
  * error text and keeps the user on this page.
+ *
+ * A refused source, destination or log file also leaves a note under its field and puts the focus
+ * there. The note goes when the field's text changes or the entries are stored again.
  */
 #include "sel_file_page.h"
 
@@ -29,7 +32,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +54,59 @@
     return page.control_as<QLineEdit>(id);
 }
 
+// The fields that have a note under them.
+constexpr int noted_fields[] = {file_src_id, file_dest_id, file_log_id};
+
+// The object name of a field's note; the bare id is the name of the field itself.
+QString note_name(int id)
+{
+    return QStringLiteral("note_%1").arg(id);
+}
+
+// Makes the line under a field that tells why the field was refused; hidden until then.
+QLabel* make_note(QWidget* parent, int id)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(note_name(id));
+    // A reason may quote a path or a name, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    // A long path wraps in the width the grid has and does not widen the page.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(colours);
+    note->hide();
+    return note;
+}
+
+// Shows the reason under the field; an empty one takes the note away.
+void put_note(const wizard_page_base& page, int id, const QString& reason)
+{
+    auto* note = page.findChild<QLabel*>(note_name(id));
+    note->setText(reason);
+    note->setVisible(!reason.isEmpty());
+    // Lets a screen reader give the reason together with the field.
+    text_of(page, id)->setAccessibleDescription(reason);
+}
+
+// Called before the box opens: the focus is back in the field when the box closes.
+void refuse_field(const wizard_page_base& page, int id, const QString& reason)
+{
+    put_note(page, id, reason);
+    QLineEdit* e = text_of(page, id);
+    e->setFocus(Qt::OtherFocusReason);
+    e->selectAll();
+}
+
+// Refuses a field left empty, with the same text in the note and the box; gives on_next's -1.
+int refuse_missing(const wizard_page_base& page, int id, const std::wstring& text)
+{
+    refuse_field(page, id, QString::fromStdWString(text));
+    wizard_shell::message(text);
+    return -1;
+}
+
 // Only a fully checked box counts; a partially checked state counts as unticked.
 bool ticked(const wizard_page_base& page, int id)
 {
@@ -64,9 +123,9 @@
 
     auto* grid = new QGridLayout;
     int row = 0;
-    // Each field takes two rows: its label spanning both columns, then the edit with an optional
-    // Browse button in column 1. A browse_id of 0 means no button. The three calls below fill rows
-    // 0 to 5.
+    // Each field takes three rows: its label spanning both columns, then the edit with an optional
+    // Browse button in column 1, then its note, which takes no room while hidden. A browse_id of 0
+    // means no button. The three calls below fill rows 0 to 8.
     auto add_edit = [&](const char* label, int id, int browse_id) {
         auto* e = with_id(new QLineEdit(this), id);
         auto* l = new QLabel(QString::fromUtf8(label), this);
@@ -81,6 +140,9 @@
             grid->addWidget(b, row, 1);
         }
         ++row;
+        grid->addWidget(make_note(this, id), row++, 0, 1, 2);
+        // A note is about the text it was given for, so any other text, typed or set, removes it.
+        connect(e, &QLineEdit::textChanged, this, [this, id] { put_note(*this, id, QString()); });
     };
     add_edit("&Oracle dump file path:", file_src_id, file_browse_src_id);
     add_edit("Postgre&SQL database name:", file_dest_id, 0);
@@ -165,6 +227,9 @@
 void sel_file_page::store_file_info()
 {
     TK_TRACE(1, "sel_file_page::store_file_info");
+    // The notes of an earlier refusal go; what is still wrong is noted anew.
+    for (const int id : noted_fields)
+        put_note(*this, id, QString());
     velconv_convertor* c = converter_at(209);
     c->tab_def = ticked(*this, file_tab_def_id) ? 1 : 0;
     c->skip_idx = ticked(*this, file_skip_idx_id) ? 1 : 0;
@@ -173,7 +238,13 @@
     c->src = text_of(*this, file_src_id)->text().toStdWString();
     c->dest = text_of(*this, file_dest_id)->text().toStdWString();
     // The log path is stored as a narrow string, UTF-8 from QString::toStdString.
-    c->set_logfile(text_of(*this, file_log_id)->text().toStdString());
+    try {
+        c->set_logfile(text_of(*this, file_log_id)->text().toStdString());
+    } catch (const tk_exception& e) {
+        // Only marks the field; the failure itself is reported further up.
+        refuse_field(*this, file_log_id, QString::fromStdString(connection_error_text(e)));
+        throw;
+    }
 }
 
 int sel_file_page::on_back()
@@ -198,24 +269,22 @@
 {
     store_file_info();
     velconv_convertor* c = converter_at(209);
-    if (c->src.empty()) {
-        wizard_shell::message(L"You should enter Oracle dump file name");
-        return -1;
-    }
+    if (c->src.empty())
+        return refuse_missing(*this, file_src_id, L"You should enter Oracle dump file name");
     // The causes velcagent names: a missing, unreadable, empty, compressed
     // or text file is told as such, not as a dump the reader cannot read.
     if (const std::string problem = dump_source_problem(tk_wide_to_utf8(c->src)); !problem.empty()) {
+        refuse_field(*this, file_src_id, QString::fromStdString(problem));
         wizard_shell::error(tk_utf8_to_wide(problem));
         return -1;
     }
-    if (c->dest.empty()) {
-        wizard_shell::message(L"You should enter PostgreSQL database name");
-        return -1;
-    }
+    if (c->dest.empty())
+        return refuse_missing(*this, file_dest_id, L"You should enter PostgreSQL database name");
     // The name the server gets: one it would cut is refused here, before
     // anything is looked up under the cut name.
     const std::string refusal = dest_name_refusal(*c);
     if (!refusal.empty()) {
+        refuse_field(*this, file_dest_id, QString::fromStdString(refusal));
         wizard_shell::error_ansi(refusal);
         return -1;
     }
